The test that answers to other echoes are skipped can pass without testing that. Its only check on the background stream of foreign replies is that at least one was sent at some point, even if that was outside the echoes being judged. We want the test to pass only if foreign replies go out both while answered echoes are being made and during the wait that must time out.

AnswersToOthersAreSkippedAndDoNotMakeTheWaitLonger rests on two claims: an echo is answered amid foreign replies, and a wait that sees only foreign replies still ends on time. SendEcho's header promises both, saying that whatever else comes meanwhile is skipped and does not lengthen the wait. The only evidence that foreign replies exist is babble.IsTalking(), which is sent_ > 0 and is read once, after TimesOut() returns. That shows one successful send somewhere in the life of the Babble object, not when it happened.

Two interleavings show the gap. If the thread is scheduled only after the first Ask has returned, that echo runs on a quiet loopback, IsAnswered is true, and the check behind code 2 has proved nothing about skipping. If instead sent_ reaches 12 before IgnoreEchoes() and every later send fails, TimesOut() waits in silence and returns 0. IsTalking() sees 12 > 0, so the child returns 0 and the test passes. The comment says failure 4 guards against a babble that sent nothing, but it does not cover a babble that sent nothing when it mattered.

I want the count itself instead of a yes or no, so Sent() takes the place of IsTalking() and the test compares counts around each phase. Merely waiting for the first reply before asking would settle the late start, but a single loopback echo is probably short enough to fit between two sends. So the test keeps asking until ten replies have gone out since it began, and each of those echoes must be answered. With the late thread, Sent() - atStart is still 0 after the first echo, so the loop goes on. The ask comes before the count is compared, so at least one echo is always made. This does not prove that a foreign reply lands inside one particular echo, but it makes an overlap far more likely than one attempt does.

The loop needs a limit, because a babble whose sends all fail would otherwise keep it running forever. After five seconds it returns 4, which keeps that code for a babble that does not get going. For the silent phase I read the count just before TimesOut() and require at least three more replies afterwards. In the second example, 12 - 12 is 0, so the child returns 5 instead of 0. Three is deliberately low: a loaded machine may send slowly, and the point is to detect a babble that has stopped, not to measure its rate.

Code 5 is returned only when TimesOut() gives 0. If SendEcho gives up too early, few replies may have gone out in that short time, and the code from TimesOut() says more about the fault than a complaint about the babble would. sent_ is already atomic, so reading it several times from the test's thread is safe; only the comment that names IsTalking has to follow. SendEcho is held to the same promises as before, so a correct implementation should still pass, and the extra echoes should cost little time on a loopback.

@@ -201,7 +201,8 @@
     stop_ = true;
     thread_.join();
   }
-  bool IsTalking() const { return sent_ > 0; }
+  // How many replies have gone out so far. Two readings tell whether any went out between them.
+  int Sent() const { return sent_; }
 
  private:
   void Talk() {
@@ -223,7 +224,7 @@
 
   UniqueDescriptor socket_;
   std::atomic<bool> stop_ = false;
-  // Atomic because Talk writes it on its own thread while IsTalking reads it on the test's thread.
+  // Atomic because Talk writes it on its own thread while Sent reads it on the test's thread.
   std::atomic<int> sent_ = 0;
   std::thread thread_;
 };
@@ -231,13 +232,22 @@
 TEST(EchoTest, AnswersToOthersAreSkippedAndDoNotMakeTheWaitLonger) {
   IN_OWN_NETWORK(true, [] {
     const Babble babble;
-    // The first echo must be answered amid the babble. Then, with echoes ignored, only foreign
-    // replies arrive and the wait must still end on time. Failure 4 means the babble sent nothing,
-    // so the test proved nothing.
-    if (!IsAnswered(Ask("127.0.0.1"))) return 2;
+    // The babble's thread may start late, and a single echo may come and go between two foreign
+    // replies. So echoes are made until ten replies have gone out meanwhile, and each echo must be
+    // answered. Failure 4 means the babble did not get that far in five seconds.
+    const int atStart = babble.Sent();
+    const auto start = Clock::now();
+    do {
+      if (Clock::now() - start > std::chrono::seconds(5)) return 4;
+      if (!IsAnswered(Ask("127.0.0.1"))) return 2;
+    } while (babble.Sent() - atStart < 10);
+    // Then, with echoes ignored, only foreign replies arrive and the wait must still end on time.
     if (!Kit::IgnoreEchoes()) return 3;
+    const int before = babble.Sent();
     const int result = TimesOut();
-    return babble.IsTalking() ? result : 4;
+    // Fewer than three replies during the wait would leave it proving nothing, so that counts as
+    // failure 5; otherwise the verdict of TimesOut stands.
+    return result == 0 && babble.Sent() - before < 3 ? 5 : result;
   });
 }
 
